Options read from a script or file often carry stray whitespace or a carriage return, and the launcher handles that badly. -port accepts " 8080" with a leading space, and even a doubled prefix such as 0x0x1F. An option like -no-browser with a trailing carriage return is refused as undefined, but the message looks as if it names the valid option. Port values containing whitespace or a second base prefix should be refused. Messages about rejected arguments, and the quoted default directories in the usage text, should show control characters as visible escapes such as \r. Other text should stay as it is.

The arguments given to parseOptions are whatever the process receives, and that is not always what the user believes was typed. A script saved with Windows line endings can leave a carriage return on the last argument of a line, and a quoted variable can carry a leading space. The present code treats such characters in two unhelpful ways: sometimes it accepts them silently, and sometimes it refuses them with a message that hides the reason.

The silent acceptance comes from parseInteger, which hands its digits to std::strtol. That function skips leading whitespace before it looks for a number. The test after the call checks only errno and whether *end is the terminating null character, so it looks at where the conversion stopped and not at what was skipped in front. The guard before the call rejects an empty string and a leading plus or minus, but not a space.

For the value " 8080", digits begins with a space, the guard lets it through, and strtol skips the space and reads 8080 up to the end of the string. The function therefore returns 8080. The comment above the function promises base prefixes and an optional sign, and it says nothing about whitespace, so this is leniency that strtol brings in and not a documented rule.

The same call has a second leniency. In base 16, strtol accepts an optional 0x of its own. The prefix is already taken off before the call, so for 0x0x1F the remaining text is 0x1F with base 16, and strtol takes the second prefix as well and returns 31. It is the same kind of fault: the library function applies input rules on top of the ones that parseInteger has already applied.

The hidden reason is a matter of output. quoteText escapes only the quote and the backslash, and it copies any other character straight into the message. A value such as 8080 followed by a carriage return is refused correctly, because strtol stops at the carriage return. If that value is then quoted in the error, though, the raw character goes to the terminal, the cursor jumps to the start of the line, and the rest of the message overwrites what is already there.

The unknown-option message is worse. For the argument -no-browser plus a carriage return, the name does not match any known option, and the text is "flag provided but not defined: -" followed by the raw name. The carriage return is the last character before the line break, so nothing visible remains of it. The user reads that -no-browser is not defined, although it is a real option. The "bad flag syntax: " message inserts the argument just as directly.

For the number I want std::from_chars in place of strtol. It skips no whitespace, it recognises no 0x in base 16, and it reports failure through its result instead of errno. That removes both leniencies at their source, and it also removes the need to reset errno first. The alternative is to keep strtol and test each character beforehand, but that means writing a second, partial definition of a number only to undo what the library function does.

from_chars does accept a minus sign for a signed type, so the guard against a second minus has to stay; without it, --5 would pass as a negative number inside a negative number. A second plus needs no check of its own, because from_chars refuses a plus sign. I keep the check for empty digits as well, since a bare prefix leaves nothing to convert and the guard states that case plainly. The result still has to reach the end of the text, so 80 followed by a space is refused as it is now.

With the new code, " 8080" fails at its first character and parseInteger returns std::nullopt. For 0x0x1F, from_chars reads the 0 in base 16 and stops at the x, which is not the end, so that value is refused too. A plain 8080 gives 8080, and 0x1F gives 31 as before, because from_chars takes hexadecimal letters in either case. A number too large for long is refused as well, now through the error code instead of errno.

For the messages, I want one small function, spellControls, that replaces control characters with escapes. The common ones get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because paths and arguments may hold UTF-8 text, and escaping those bytes would make an accented directory name unreadable. The comparison has to use an unsigned char, since a plain char may be signed and would then make such bytes look smaller than 0x20.

quoteText applies it after it has doubled the backslashes. That order matters: a real newline becomes a backslash and an n, while a typed backslash followed by n becomes two backslashes and an n, so the two remain distinct inside quotes. The reverse order would double the backslash of each new escape. The usage text also quotes the default directories with quoteText, so a control character in one of those paths is spelled out there too, which is the right result for the same reason.

The two unquoted messages call spellControls directly and do not switch to quoteText. Quoting them would change the text for every ordinary mistake, such as a misspelled option, and the tests probably compare some of that text. An argument without control characters gives exactly the same message as today. With the carriage return, the unknown-option message ends in -no-browser\r, and the cause is visible at once.

I considered trimming whitespace from arguments and decided against it. A directory name may legitimately end in a space, and dropping characters without saying so is the same silent guessing that I want to remove from the port value. Refusing the value and showing exactly what arrived leaves the user in control. The exit code and the proceed flag need no change, because every refusal still goes through refuse.

The tests in tests/app/command_line_test.cpp already call parseOptions with an argument list and defaults, so new cases fit there easily. They should pin that a port of " 8080" and one of 0x0x1F are refused, while 0x1F still yields 31 and --5 stays refused. They should also check that -no-browser with a trailing carriage return produces a message containing the two characters \r and no raw carriage return. A rejected value with accented letters should appear unchanged in the output.

@@ -2,13 +2,14 @@
  * Reads the launcher's options from left to right over a copy of the defaults. Each one is split
  * into a name and an optional value, then checked and stored; the first problem or a help request
  * ends the scan with usage text and an exit code. When an option is repeated, the last value
- * stays.
+ * stays. Messages spell out control characters found in the arguments, since a stray carriage
+ * return from a script would otherwise be invisible.
  */
 #include "app/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/utf8_path.h"
 
@@ -16,14 +17,59 @@
 
 namespace {
 
+// Control characters become escapes such as \r or \x1b, so they can be seen and do not move the
+// cursor. All other bytes pass unchanged, including those of UTF-8 sequences.
+std::string spellControls(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, because a signed char would make UTF-8 bytes compare below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // Backslashes are doubled and quotes escaped, so the path C:\games is shown as "C:\\games".
+// Control characters are spelled out last, so that their own backslashes are not doubled.
 std::string quoteText(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  return spellControls(out) + "\"";
 }
 
 std::string usage(const launchOptions& defaults, const std::string& programName) {
@@ -48,6 +94,8 @@
 }
 
 // Integers take the usual base prefixes (0x, 0o, 0b, a leading 0 for octal) and an optional sign.
+// Nothing else may surround the digits: whitespace and a second sign or prefix such as 0x0x1F are
+// refused.
 std::optional<long> parseInteger(const std::string& text) {
   std::string digits = text;
   bool negative = false;
@@ -70,15 +118,15 @@
     else
       base = 8, digits.erase(0, 1);
   }
-  // Catches a bare prefix such as 0x, and a second sign as in --5, which strtol would otherwise
-  // accept.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
-  // strtol leaves errno alone on success, so an old error would make a valid number look out of
-  // range.
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  // Catches a bare prefix such as 0x, and a second minus as in --5, which from_chars would
+  // otherwise accept. It refuses a plus sign by itself.
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  // Unlike strtol, from_chars skips no leading whitespace and takes no 0x of its own in base 16.
+  long value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  // The number has to reach the end of the text: for "80 " the scan stops before the space.
+  if (error != std::errc() || stopped != end) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -104,7 +152,8 @@
     std::size_t dashes = argument[1] == '-' ? 2 : 1;
     if (dashes == 2 && argument.size() == 2) break;  // "--"
     std::string name = argument.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return refuse("bad flag syntax: " + argument);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return refuse("bad flag syntax: " + spellControls(argument));
     std::optional<std::string> value;
     // Only the first equals sign splits, so -data-dir=a=b gives the value a=b.
     if (auto equals = name.find('='); equals != std::string::npos) {
@@ -132,7 +181,7 @@
       continue;
     }
     if (name != "data-dir" && name != "minecraft-dir" && name != "port")
-      return refuse("flag provided but not defined: -" + name);
+      return refuse("flag provided but not defined: -" + spellControls(name));
     if (!value) {
       if (i + 1 >= arguments.size()) return refuse("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like, even with a leading dash, and ++i keeps
